Reconnecting after a lost connection can be switched on only by the program itself, through `robotServiceSetReconnect`. Whoever deploys a finished program has no way to turn it on or tune its delays without a rebuild.

Let the environment variable `VV7_RECONNECT` set the starting choice for each new robot object. `on` uses the default delays, and `FIRST:GROWTH:MAX` (delays in milliseconds, at most one day) gives its own. Unset, empty or `off` leaves things as they are today. A setting the program makes itself afterwards must still win. An unusable value is ignored, and each log-in that goes ahead says so in the log.

The constructor builds the control core and the services and registers the push receivers, and it ends right after the movep progress receiver is registered. Nothing there looks at how the program was started. A new `ServiceInterface` therefore has the library's default for reconnecting, which is off, until the program calls `robotServiceSetReconnect`. A finished program that never makes that call cannot be given reconnecting from outside.

The library already has a precedent for this kind of switch. The log-in calls `startEnvironmentRecording`, and session recording can be turned on by an environment variable of its own. Reconnecting is just as much a deployment question, because the right delays depend on the network and on how long the controller takes to restart. An environment variable is therefore a familiar form for the option, and I call it `VV7_RECONNECT`.

The first decision is when the value takes effect. Applying it at log-in, as the recording does, would overwrite whatever the program had set between construction and log-in. The log-in also cannot tell a program that deliberately switched reconnecting off from one that never touched it. If the value is applied at the end of the constructor, it is only a starting choice, and any later call to `robotServiceSetReconnect` replaces it. At that point the reconnector exists and the receivers are registered, so the call runs on a fully built object.

The second decision is where to report a bad value. The constructor is the obvious place, but the log callback is registered through a method of `ServiceInterface`, so for the first robot object no program callback can be registered yet. A message written there would probably miss the program's own log. The log-in comes later, when a program has normally set up its logging, so I report it there, just before `loginService` runs. A program that logs in repeatedly gets the line each time, which seems acceptable for a configuration mistake that is otherwise silent.

Both places need the same answer, so one function, `readReconnectVariable`, reads and judges the variable. It returns the text, a flag for an unusable value and a `ReconnectSettings`. The settings have `enabled` true only when the value asks for reconnecting and is usable. The constructor looks only at `settings.enabled`, and the log-in looks only at `unusable`. Returning the text as well means the log line shows exactly the value that was judged, with no second lookup.

I read the variable afresh on every call and do not keep it in a process-wide static. A static would freeze the value at the first robot object, which would make the behaviour hard to test within one process. The cost is one lookup per construction and one per log-in, which is negligible next to connecting.

The accepted forms are deliberately few. An unset or empty variable and the word `off` all return a result with `enabled` false and `unusable` false, so neither the constructor nor the log-in does anything new. The word `on` sets `enabled` and keeps the default delays and growth of `ReconnectSettings`. Anything else has to be three fields separated by colons. Words such as `yes`, or a lone `1`, count as unusable, because a guessed meaning would be worse than a clear message.

For the three fields I use a string stream with the classic locale. `strtod` follows the process's C locale, so in a program that has chosen a decimal comma it would stop at the point in `1.5`. The stream also makes the completeness check simple: all five extractions must succeed, both separators must be colons, and no further character may follow. Blanks around the fields are skipped, which does no harm.

The range checks follow the rules that `robotServiceSetReconnect` states for its own argument: no negative delay, no cap below the first delay and no growth below 1. I could let that method refuse the settings, but the log-in would then have to apply them again just to learn that they are bad. I also limit the largest delay to one day. An extra run of zeros typed into a variable should not produce a wait that never ends, or a time that overflows when it is added to a clock. Growth has no upper limit here, and it still has to be checked that the reconnector applies its cap safely to a very large product.

Take `VV7_RECONNECT=500:1.5:10000`. Today the constructor ignores it and reconnecting stays off. With the new lines, `firstDelay` becomes 500, `growth` 1.5 and `maxDelay` 10000, all checks pass, and the constructor hands over settings with `enabled` true. Now take `500:0.5:10000`. The three fields parse, but 0.5 is below 1, so `unusable` is set and `settings` stays at its defaults. The constructor then applies nothing, and each log-in that reaches this point logs the text `500:0.5:10000` as ignored before connecting as usual.

Programs that run with the variable set should know one consequence. A reconnecting robot reports its attempts to the robot-event callback, so a program written without reconnecting in mind may see event numbers it does not expect. That is the same as when the program switches reconnecting on itself, and it happens only if someone sets the variable, so I do not treat it specially.

Tests should set the variable, create a facade and read `robotServiceGetReconnect`. The cases worth pinning down are unset, empty, `off`, `on`, a full triple, a missing field, trailing text, a cap below the first delay, a growth below 1 and a cap above one day. One more test should call `robotServiceSetReconnect` with `enabled` false after construction under `on` and expect reconnecting to stay off through a log-in. Another should check that a bad value changes neither the settings nor the log-in's result.

@@ -1,7 +1,12 @@
 #include "facade/ServiceInterfaceInternal.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/ErrorInfoService.h"
@@ -14,6 +19,59 @@
 using namespace movri_robot_namespace;
 
 RobotLogPrint* ServiceInterface::S_RobotLogPrintPtr = nullptr;
+
+namespace {
+
+// The environment variable that sets a new facade's reconnecting:
+//   on                 reconnecting with the default delays
+//   FIRST:GROWTH:MAX   reconnecting with these delays (ms) and this growth,
+//                      as in 500:1.5:10000
+//   off, empty, unset  reconnecting stays off
+// robotServiceSetReconnect replaces what it set.
+constexpr const char* kReconnectVariableName = "VV7_RECONNECT";
+// The longest delay the variable may ask for: one day.
+constexpr long long kReconnectVariableMaxDelayMs = 24LL * 60 * 60 * 1000;
+
+struct ReconnectVariable {
+    std::string text;
+    bool unusable = false;                          // set, but in none of the forms above
+    ServiceInterface::ReconnectSettings settings;  // enabled only for a usable request
+};
+
+ReconnectVariable readReconnectVariable() {
+    ReconnectVariable variable;
+    if (const char* value = std::getenv(kReconnectVariableName)) {
+        variable.text = value;
+    }
+    if (variable.text.empty() || variable.text == "off") {
+        return variable;
+    }
+    if (variable.text != "on") {
+        // The classic locale: the growth has a decimal point whatever the program's locale.
+        std::istringstream fields(variable.text);
+        fields.imbue(std::locale::classic());
+        long long firstDelay = 0;
+        double growth = 0.0;
+        long long maxDelay = 0;
+        char firstColon = 0;
+        char secondColon = 0;
+        char rest = 0;
+        fields >> firstDelay >> firstColon >> growth >> secondColon >> maxDelay;
+        const bool complete = !fields.fail() && firstColon == ':' && secondColon == ':' && !(fields >> rest);
+        if (!complete || firstDelay < 0 || growth < 1.0 || maxDelay < firstDelay ||
+            maxDelay > kReconnectVariableMaxDelayMs) {
+            variable.unusable = true;
+            return variable;
+        }
+        variable.settings.firstDelay = std::chrono::milliseconds(firstDelay);
+        variable.settings.growth = growth;
+        variable.settings.maxDelay = std::chrono::milliseconds(maxDelay);
+    }
+    variable.settings.enabled = true;
+    return variable;
+}
+
+}  // namespace
 
 // ---- Lifecycle ----
 
@@ -36,6 +94,12 @@
     core->robotServiceRegisterRobotEventInfoCallbackService(&Impl::robotEventReceiver, &impl);
     core->robotServiceRegisterRealTimeEndSpeedCallbackService(&Impl::realTimeEndSpeedReceiver, &impl);
     core->robotServiceRegisterMovepProgressNotifyCallbackService(&Impl::movepProgressReceiver, &impl);
+
+    // Only a starting choice: the program's own robotServiceSetReconnect comes later and wins.
+    const ReconnectVariable reconnect = readReconnectVariable();
+    if (reconnect.settings.enabled) {
+        robotServiceSetReconnect(reconnect.settings);
+    }
 }
 
 ServiceInterface::~ServiceInterface() {
@@ -126,6 +190,13 @@
         return RcFailed;  // from a callback, while an attempt still ends
     }
     impl.startEnvironmentRecording(host, port);
+    // Reported here, not by the constructor: a program can register its log
+    // callback only once it has a facade.
+    const ReconnectVariable reconnect = readReconnectVariable();
+    if (reconnect.unusable) {
+        robotLog(RobotLogError, "sdk log: %s is not on, off or a valid FIRST:GROWTH:MAX (%s); it is ignored.",
+                 kReconnectVariableName, reconnect.text.c_str());
+    }
     const int result = impl.m_robotControlServices->loginService(host, port, userName, password, robotType, dhPara);
     if (result == RcSuccess) {
         {
